The handshake tests never switch HTTP/2 on. The client helper offers the same ALPN list whenever it names a server and expects http/1.1 back, so nothing here would notice if `certsalpn(true)` stopped working. I want a test to be able to say what the client offers and which protocol it should get, with or without a server name. Please cover HTTP/2 switched on and off, pairs renewed or added while running, and resumed sessions that offer something else. The setting must not leak from one test into the next, and existing checks should stay as they are.

The `shake` helper plays a client against `certsbase()` in memory and returns the CN that the client is shown. Its ALPN side is fixed. When a name is given, the client offers the 12 bytes that spell h2 and then http/1.1, and when there is no name it offers nothing. The closing check is just as fixed: a successful handshake with a name must yield "http/1.1", and any other handshake must yield an empty string.

That check is right for a store whose HTTP/2 offer is off, and wrong once it is on. `certsalpn` in `tls/certs.h` is documented as making ALPN offer h2 before http/1.1. With `certsalpn(true)` in force, `shake("b")` would be given h2 and the helper would report a failure, although the store did what it was told. So a test for HTTP/2 cannot be written with the helper as it stands, and the helper is what has to change first.

There are two separate inputs here: what the client offers, and what it should get. I put them together in a small struct, `Protocols`, with the fields `offers` and `given`. Keeping the expectation inside `shake` means that every handshake still checks its protocol, including those whose test is really about certificates or tickets. If the helper only returned the selected protocol, each caller would have to remember to compare it.

For the signature I considered one more defaulted parameter after `got`. A test that cares only about ALPN would then have to pass three null pointers first, which reads badly. Instead, the full version takes `Protocols` right after the name, and an overload with the present parameter list forwards to it. The two do not collide, because a null pointer does not convert to `Protocols` and a braced pair of strings does not convert to an `SSL_SESSION*`.

The forwarding overload has to reproduce today's behaviour exactly, since the other tests depend on it. With a name it passes `h2 + http1` and expects "http/1.1". Without a name it passes an empty `Protocols`, so nothing is offered and nothing is expected. A call such as `shake("b")` therefore still sends the same 12 bytes, 3 for h2 and 9 for http/1.1, and makes the same comparison.

I keep the offers in the form that `SSL_set_alpn_protos` takes, where each name follows a byte with its length. Two constants, `h2` and `http1`, hold one encoded entry each, so `http1 + h2` reads as the client's order and needs no encoder. An empty string means that the call is skipped and the client sends no ALPN extension. The raw length bytes would look odd in a failure message, so the check prints the offers through `testing::PrintToString`, which escapes them.

The failure case stays as strict as before. If `SSL_connect` does not end in 1, the expected protocol is the empty string, whatever `given` says. The helper then returns an empty CN, and the caller's comparison with the pair's name fails. A broken handshake therefore cannot pass as a client that simply got no protocol.

The first new test loads two pairs with h2 on and sends a set of offers through both a named and an unnamed client. The most telling input is `http1 + h2`. With h2 on, the expected answer is "h2", because the header says that h2 is offered before http/1.1, and I read that as the server's order deciding. A client that offers only http/1.1 must still get http/1.1, and so must one that puts an unknown protocol in front of it. A client that offers nothing must get nothing.

The unnamed client is worth its own handshake. At present the helper ties the offer to the name, so a client with ALPN but no server name never occurs. The header says that a missing name is served with the pair "a", so the test expects the CN "a" together with the same protocol that the named client gets. That shows that the protocol does not depend on the client having sent a name.

The second test is the counterpart with h2 off. Both orders of the two protocols must give "http/1.1", again with and without a name. I leave out the client that offers h2 alone in this setting, because the header does not say whether such a handshake is refused or goes on without a protocol. Pinning either result would be a guess about the store.

The third test covers pairs that arrive later. The store has one context per pair, and a changed pair probably gets a new one, which is a natural place to lose the ALPN setting. The test loads "a" with the subject a1, renews it as a2, adds "b", and then expects h2 from both. It calls `certsnudge()` before `certscheck(1000)`, because the clock values that other tests passed in may be far ahead, and a nudge is documented to force the look whatever the time.

The fourth test resumes a session that was opened with h2. ALPN is negotiated for each connection, so a resumed client that offers only http/1.1 should get http/1.1, and one that offers nothing should get nothing. The test also requires `reused` to be true, because otherwise a full handshake would satisfy it without any resumption. A single `certscheck(1000)` comes before the first session, so no later look can change the ticket key within the test.

`certsalpn` sets state for the whole process, so it has to be put back. I do that in the fixture's `TearDown` and not at the end of each test, because an `ASSERT_TRUE` that fails leaves the test body early while `TearDown` still runs. Each new test also calls `certsalpn` before `certsload`. The result then does not depend on whether the store reads the setting when it builds a context or at each handshake, which I would otherwise have to check.

The new cases go after the ticket test, so that the clock values and keys which that test steps through are not disturbed when the tests run in their written order. The opening comment of the file lists what is covered here, so it should mention the protocol as well. The choice of pair by server name remains with the end-to-end test, and the new cases use names only to reach a pair.

@@ -1,6 +1,6 @@
 // The certificate store over handshakes in memory: broken pairs left out,
-// renewals at their look, and tickets across new keys. The pair a server
-// name gets is checked end to end (test_tls).
+// renewals at their look, tickets across new keys, and the protocol picked by
+// ALPN. The pair a server name gets is checked end to end (test_tls).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -16,7 +16,10 @@
 
 struct Certs : testing::Test {
     std::string dir = mkdtemp(&(std::string("/tmp/certsXXXXXX") + '\0')[0]);
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        certsalpn(false);  // the setting would outlive the test
+        std::system(("rm -rf " + dir).c_str());
+    }
     void run(const std::string& cmd) { ASSERT_EQ(std::system(("cd " + dir + " && " + cmd).c_str()), 0) << cmd; }
     // A self-signed pair whose subject is cn: RSA or ECDSA.
     void pairmake(const std::string& name, const std::string& cn, bool rsa = false) {
@@ -26,10 +29,20 @@
     }
 };
 
-// The CN the client is shown ("" when the handshake fails); offers ALPN when
-// it names the server. A session given is resumed, and *got is the new one.
-std::string shake(const char* name, SSL_SESSION* resume = nullptr, bool* reused = nullptr,
-                  SSL_SESSION** got = nullptr) {
+// Protocols as ALPN carries them, each behind its length: a client's offer is
+// these joined in its order.
+const std::string h2 = "\2h2", http1 = "\10http/1.1";
+
+// What a client offers by ALPN ("" for no ALPN at all), and the protocol it is
+// to be given ("" for none).
+struct Protocols {
+    std::string offers, given;
+};
+
+// The CN the client is shown ("" when the handshake fails); checks the protocol
+// it is given. A session given is resumed, and *got is the new one.
+std::string shake(const char* name, const Protocols& protocols, SSL_SESSION* resume = nullptr,
+                  bool* reused = nullptr, SSL_SESSION** got = nullptr) {
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
     SSL *c = SSL_new(cctx), *s = SSL_new(certsbase());
     BIO *cb, *sb;
@@ -37,7 +50,9 @@
     SSL_set_bio(c, cb, cb);
     SSL_set_bio(s, sb, sb);
     SSL_set_accept_state(s);
-    if (name) SSL_set_tlsext_host_name(c, name), SSL_set_alpn_protos(c, (const unsigned char*)"\2h2\10http/1.1", 12);
+    if (name) SSL_set_tlsext_host_name(c, name);
+    const std::string& offers = protocols.offers;
+    if (!offers.empty()) SSL_set_alpn_protos(c, (const unsigned char*)offers.data(), unsigned(offers.size()));
     if (resume) SSL_set_session(c, resume);
     int rc = 0, rs = 0;
     for (int k = 0; k < 10 && (rc != 1 || rs != 1); ++k) rc = SSL_connect(c), rs = SSL_do_handshake(s);
@@ -48,7 +63,8 @@
     const unsigned char* alpn;
     unsigned alen = 0;
     SSL_get0_alpn_selected(c, &alpn, &alen);
-    EXPECT_EQ(std::string((const char*)alpn, alen), name && rc == 1 ? "http/1.1" : "");
+    EXPECT_EQ(std::string((const char*)alpn, alen), rc == 1 ? protocols.given : "")
+        << "offered " << testing::PrintToString(offers);
     if (reused) *reused = SSL_session_reused(c);
     if (got) *got = SSL_get1_session(c);
     SSL_shutdown(c);  // a session of a connection not shut down would not resume
@@ -57,6 +73,13 @@
     SSL_free(s);
     SSL_CTX_free(cctx);
     return cn;
+}
+
+// The same with h2 off: a client that names the server offers both protocols
+// and is given http/1.1, one that names none offers nothing.
+std::string shake(const char* name, SSL_SESSION* resume = nullptr, bool* reused = nullptr,
+                  SSL_SESSION** got = nullptr) {
+    return shake(name, name ? Protocols{h2 + http1, "http/1.1"} : Protocols{}, resume, reused, got);
 }
 
 TEST_F(Certs, SkipsABrokenPairWithOneLine) {
@@ -128,6 +151,66 @@
     SSL_SESSION_free(first);
 }
 
+TEST_F(Certs, PicksH2BeforeHttp1WhenItIsOn) {
+    pairmake("a", "a");
+    pairmake("b", "b");
+    certsalpn(true);
+    ASSERT_TRUE(certsload(dir));
+    const Protocols clients[] = {
+        {h2 + http1, "h2"},
+        {http1 + h2, "h2"},  // the server's order counts, not the client's
+        {h2, "h2"},
+        {http1, "http/1.1"},
+        {"\3foo" + http1, "http/1.1"},
+        {"", ""},
+    };
+    for (const Protocols& client : clients) {
+        EXPECT_EQ(shake("b", client), "b");
+        EXPECT_EQ(shake(nullptr, client), "a");  // the protocol needs no server name
+    }
+}
+
+TEST_F(Certs, LeavesH2OutWhenItIsOff) {
+    pairmake("a", "a");
+    certsalpn(false);
+    ASSERT_TRUE(certsload(dir));
+    for (const std::string& offers : {h2 + http1, http1 + h2, http1}) {
+        EXPECT_EQ(shake("a", {offers, "http/1.1"}), "a");
+        EXPECT_EQ(shake(nullptr, {offers, "http/1.1"}), "a");
+    }
+}
+
+// A pair renewed or added at a look answers as those loaded at the start do.
+TEST_F(Certs, PicksH2ForPairsThatCameLater) {
+    pairmake("a", "a1");
+    certsalpn(true);
+    ASSERT_TRUE(certsload(dir));
+    EXPECT_EQ(shake("a", {h2 + http1, "h2"}), "a1");
+    pairmake("a", "a2");
+    pairmake("b", "b");
+    certsnudge(), certscheck(1000);  // whatever time the tests before left
+    EXPECT_EQ(shake("a", {h2 + http1, "h2"}), "a2");
+    EXPECT_EQ(shake("b", {h2 + http1, "h2"}), "b");
+    EXPECT_EQ(shake("b", {http1, "http/1.1"}), "b");
+}
+
+// The protocol belongs to the connection, not to the session it resumes.
+TEST_F(Certs, PicksTheProtocolAnewWhenResuming) {
+    pairmake("a", "a");
+    certsalpn(true);
+    ASSERT_TRUE(certsload(dir));
+    certscheck(1000);
+    SSL_SESSION* first = nullptr;
+    EXPECT_EQ(shake("a", {h2 + http1, "h2"}, nullptr, nullptr, &first), "a");
+    const Protocols clients[] = {{h2 + http1, "h2"}, {http1, "http/1.1"}, {"", ""}};
+    for (const Protocols& client : clients) {
+        bool reused = false;
+        EXPECT_EQ(shake("a", client, first, &reused), "a");
+        EXPECT_TRUE(reused) << "given " << client.given;
+    }
+    SSL_SESSION_free(first);
+}
+
 // A block given back, of whatever size realloc left it, comes out again only
 // for requests it holds whole.
 TEST(Blocks, AGivenBlockServesOnlyWhatItHolds) {
